The puzzle maker promises puzzles with exactly one solution and no given that could be removed. The tests check that in full only for puzzles made at level 0. A puzzle made for a requested level, or the closest one returned when the level is missed, could carry spare givens unnoticed. `SudokuPuzzleMaker::Minimise` has no direct test. Please hold those puzzles to the full promise, and cover `Minimise` on several sides, including some without boxes, and its dependence on the seed. Also check that `ShowUntilUnique` adds nothing to a minimal puzzle and does add cells once a given is missing.

The central promise of this class has two halves: the puzzle has one solution, and taking any given away breaks that. `UniqueMinimalAndGraded` checks both halves properly. It counts solutions up to 2, compares the one found with `p.solution`, and then removes each given alone from a fresh copy and expects the count to reach 2. The weakness is that this careful check is written inline for the level 0 puzzles, so the other tests do not benefit from it.

In `LevelsAndSeeds`, the loop over requested levels checks `matched`, the value of `Level()` and that `tries` is at least 1. Nothing there looks at the givens. For the 4x4 puzzle that asks for level 4 and is expected to miss it after 20 tries, the only check on the board is that `CountSolutions(four.givens, 4, 2)` equals 1. That covers uniqueness and leaves minimality open.

A concrete input shows how weak that is. Suppose `four.givens` were the complete grid 1 2 3 4, 3 4 1 2, 2 1 4 3, 4 3 2 1, with all 16 cells given. The count is 1, so the present assertion accepts it, although it is no puzzle at all. Under the stricter check, the first given is set to 0, the count is still 1 because row 0 forces the value 1 back, and the expectation of 2 fails. That is the failure I want to see for a board with spare givens.

The header of the maker says that no given can be removed from a puzzle made by `MakeGraded`, and that when no try has the requested level, the closest one is returned. It makes no exception for that fallback. So expecting minimality from the level puzzles and from `four` follows from the documented contract and not from a guess about how the search is organised.

The second gap is `Minimise`. It is a public function that takes a grid from the caller, and the checks here go through `MakeGraded` instead. `MakeGraded` probably relies on it internally, but a direct test says more: the caller knows the grid, so the puzzle can be compared with that grid and not with a solution the maker reports about itself.

I move the inline check into a helper in an anonymous namespace, `CheckMinimal(givens, solution, cr)`, and use it everywhere. The alternative is to copy the removal loop into each test, but then several copies would have to stay in step, including the comments explaining why a count of 2 means the given is needed. The helper keeps every assertion of the old block: the size, the single solution, its equality with the expected solution, agreement of each given, and the removal loop. It also asserts that the solution has the same size as the givens, so that indexing `solution[k]` is safe.

Moving assertions into a function has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure inside the helper would no longer stop the test. In the level 0 loop, that would let it go on grading a puzzle already known to be broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. For `four`, the present check is a non-fatal `EXPECT_EQ`, so I use `EXPECT_NO_FATAL_FAILURE` and the seed comparison after it still runs.

Failure messages need some thought as well, because a failure in the helper reports a line in the helper. The helper still names the side and the given that could be removed. In the loop over levels I add a `SCOPED_TRACE` with the level, and in the new `Minimise` test one with the grid number, so that a failure points to the puzzle concerned.

For `Minimise`, I draw grids with `RandomGrid`, which accepts sides 2 to 9, and cover 2, 3, 4, 5, 6 and 9. Sides 4, 6 and 9 have boxes; 2, 3 and 5 are solved on rows and columns alone, which is a different set of constraints. I leave out 7 and 8, because they would add search time without adding another kind of board. Five grids for each side give some variety while keeping the number of 9x9 searches small.

Side 2 allows an exact expectation. Take the grid 1 2, 2 1. The empty board has two solutions, that grid and 2 1, 1 2, so at least one given must stay. Any single cell settles the other three, so a second given is always spare. Whatever the order of removal, `Minimise` must return exactly one nonzero cell, for example 0 2, 0 0. The test pins that count at 1, which checks the lower limit of the removal independently of the counter.

The other property of `Minimise` is its random order. The maker draws from the shared random source, so seeding with the same number before two calls on the same grid must give equal puzzles. I also make five further puzzles from the same 9x9 grid without seeding again and expect more than one distinct puzzle among the six. Without that, a version that always removed cells in a fixed order would pass the seed comparison. I do not demand that all six differ, since the contract does not promise it.

A minimal puzzle is also a sharp input for `ShowUntilUnique`. The loop in its test starts from an empty list and checks that the result has one solution, which says nothing about unnecessary additions. The givens of a minimal puzzle already have one solution, so the function must return 0 and leave the list as it is. If the last given is dropped, the board has at least two solutions again, so at least one cell must be added. The list then has to be at least as long as before the drop.

That function takes cell indices, while `Minimise` returns a board with 0 in the empty cells, so I need a small conversion, `GivenCells`, which lists the nonzero cells in ascending order. It serves the side 2 count too. Before dropping the last entry I assert that the list is not empty, because `pop_back` on an empty vector is undefined behaviour. The extra `Minimise` calls advance the shared source, so the 9x9 `grid` drawn after the loop will be a different one. The cases built from it should hold for any valid grid, so I expect no effect there.

The comment at the top of the tests lists what they establish, so it should mention that the minimality promise is now checked for a grid the caller supplies. The comment beside the `four` check speaks of one promise and one solution, and it has to name both halves. No production code needs to change, since each new expectation rests on what the maker, the counter and the random source already document.

@@ -1,5 +1,5 @@
-// Graded puzzle maker: one solution that agrees with the givens, no given that could go, the grade the
-// grader gives, the level asked for, and the same puzzle for the same seed.
+// Graded puzzle maker: one solution that agrees with the givens, no given that could go (also for a grid
+// the caller brings), the grade the grader gives, the level asked for, and the same puzzle for the same seed.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +11,40 @@
 #include "sudoku/engine/SudokuFactor.h"
 #include "sudoku/engine/SudokuGrader.h"
 #include "sudoku/engine/SudokuPuzzleMaker.h"
+
+namespace {
+
+// The cells that hold a given, ascending: the form in which ShowUntilUnique takes a puzzle.
+std::vector<int> GivenCells(const std::vector<int>& givens) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < givens.size(); ++i)
+    if (givens[i]) cells.push_back(static_cast<int>(i));
+  return cells;
+}
+
+// What the maker promises of its puzzles: `solution` is the only solution and no given could go. Call it
+// inside ASSERT_NO_FATAL_FAILURE where a broken puzzle has to end the test.
+void CheckMinimal(const std::vector<int>& givens, const std::vector<int>& solution, int cr) {
+  ASSERT_EQ(givens.size(), static_cast<size_t>(cr * cr));
+  ASSERT_EQ(solution.size(), givens.size());
+  std::vector<int> sol;
+  // The search stops at the limit of 2, enough to tell one solution from several. The fourth
+  // argument receives the solution found.
+  ASSERT_EQ(SudokuCounter::CountSolutions(givens, cr, 2, sol), 1) << "side " << cr;
+  EXPECT_EQ(sol, solution);
+  for (int k = 0; k < cr * cr; ++k) {
+    ASSERT_TRUE(givens[k] == 0 || givens[k] == solution[k]);
+    if (!givens[k]) continue;
+    // Each given is taken out alone from a fresh copy. A count of 2 means at least two
+    // solutions, so the puzzle needs that given.
+    std::vector<int> less = givens;
+    less[k] = 0;
+    EXPECT_EQ(SudokuCounter::CountSolutions(less, cr, 2), 2)
+        << "side " << cr << ": given " << k << " could be removed";
+  }
+}
+
+}  // namespace
 
 // Level 0 accepts any grade, so matched has to be true for all puzzles made here.
 TEST(SudokuPuzzleMaker, UniqueMinimalAndGraded) {
@@ -19,21 +53,7 @@
     for (int i = 0; i < 15; ++i) {
       const SudokuMadePuzzle p = SudokuPuzzleMaker::MakeGraded(0, cr);
       ASSERT_EQ(p.cr, cr);
-      ASSERT_EQ(p.givens.size(), static_cast<size_t>(cr * cr));
-      std::vector<int> sol;
-      // The search stops at the limit of 2, enough to tell one solution from several. The fourth
-      // argument receives the solution found.
-      ASSERT_EQ(SudokuCounter::CountSolutions(p.givens, cr, 2, sol), 1) << "side " << cr;
-      EXPECT_EQ(sol, p.solution);
-      for (int k = 0; k < cr * cr; ++k) {
-        ASSERT_TRUE(p.givens[k] == 0 || p.givens[k] == p.solution[k]);
-        if (!p.givens[k]) continue;
-        // Each given is taken out alone from a fresh copy. A count of 2 means at least two
-        // solutions, so the puzzle needs that given.
-        std::vector<int> less = p.givens;
-        less[k] = 0;
-        EXPECT_EQ(SudokuCounter::CountSolutions(less, cr, 2), 2) << "given " << k << " could be removed";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMinimal(p.givens, p.solution, cr));
       // Grading the givens afresh shows that the stored grade belongs to the final puzzle and not
       // to a stage before the last given was removed.
       const SudokuGrade g = SudokuGrader::Grade(p.givens, cr);
@@ -51,14 +71,17 @@
     EXPECT_TRUE(p.matched) << level;
     EXPECT_EQ(p.grade.Level(), level);
     EXPECT_GE(p.tries, 1);
+    // Asking for a level only decides which puzzle is kept; the one kept is still minimal.
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(CheckMinimal(p.givens, p.solution, 9));
   }
   // 4x4 minimal puzzles never need more than singles: the closest is returned and marked unmatched.
   const SudokuMadePuzzle four = SudokuPuzzleMaker::MakeGraded(4, 4, 20);
   EXPECT_FALSE(four.matched);
   EXPECT_EQ(four.tries, 20);
-  // Missing the level does not loosen the other promise: the puzzle returned still has one
-  // solution.
-  EXPECT_EQ(SudokuCounter::CountSolutions(four.givens, 4, 2), 1);
+  // Missing the level does not loosen the other promises: the puzzle returned still has one
+  // solution and no given that could go.
+  EXPECT_NO_FATAL_FAILURE(CheckMinimal(four.givens, four.solution, 4));
 
   plat::Random::Seed(40);
   const SudokuMadePuzzle a = SudokuPuzzleMaker::MakeGraded(2, 9);
@@ -68,6 +91,37 @@
   const SudokuMadePuzzle b = SudokuPuzzleMaker::MakeGraded(2, 9);
   EXPECT_EQ(a.givens, b.givens);
   EXPECT_EQ(a.solution, b.solution);
+}
+
+// Grids the caller brings. Sides 2, 3 and 5 have no boxes, so rows and columns alone force their cells.
+TEST(SudokuPuzzleMaker, MinimiseKeepsOnlyNeededGivens) {
+  plat::Random::Seed(11);
+  for (int cr : {2, 3, 4, 5, 6, 9})
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<int> grid = SudokuCounter::RandomGrid(cr);
+      const std::vector<int> givens = SudokuPuzzleMaker::Minimise(grid, cr);
+      SCOPED_TRACE(testing::Message() << "grid " << i);
+      ASSERT_NO_FATAL_FAILURE(CheckMinimal(givens, grid, cr));
+      // On side 2 the empty board has two solutions and any one cell settles the other three, so
+      // one given is left whatever the order of removal.
+      if (cr == 2) {
+        EXPECT_EQ(GivenCells(givens).size(), 1u);
+      }
+    }
+}
+
+// The order of removal comes from the shared random source: the same seed gives the same puzzle, and a
+// source that goes on gives others from the same grid.
+TEST(SudokuPuzzleMaker, MinimiseFollowsTheSeed) {
+  plat::Random::Seed(17);
+  const std::vector<int> grid = SudokuCounter::RandomGrid(9);
+  plat::Random::Seed(18);
+  const std::vector<int> first = SudokuPuzzleMaker::Minimise(grid, 9);
+  std::set<std::vector<int>> made{first};
+  for (int i = 0; i < 5; ++i) made.insert(SudokuPuzzleMaker::Minimise(grid, 9));
+  EXPECT_GT(made.size(), 1u) << "the order of removal is not random";
+  plat::Random::Seed(18);
+  EXPECT_EQ(SudokuPuzzleMaker::Minimise(grid, 9), first);
 }
 
 // Random draws of shown cells made unique: the draw itself kept in front, every added cell one where two
@@ -135,6 +189,16 @@
     std::vector<int> cells(cr * cr, 0);
     for (int i : shown) cells[i] = solution[i];
     EXPECT_EQ(SudokuCounter::CountSolutions(cells, cr, 2), 1) << cr;
+    // A minimal puzzle needs no more cells. Without its last given it has several solutions again,
+    // so at least one cell has to come back.
+    const std::vector<int> minimal = GivenCells(SudokuPuzzleMaker::Minimise(solution, cr));
+    ASSERT_FALSE(minimal.empty()) << cr;
+    shown = minimal;
+    EXPECT_EQ(SudokuPuzzleMaker::ShowUntilUnique(solution, cr, shown), 0) << cr;
+    EXPECT_EQ(shown, minimal) << cr;
+    shown.pop_back();
+    EXPECT_GE(SudokuPuzzleMaker::ShowUntilUnique(solution, cr, shown), 1) << cr;
+    EXPECT_GE(shown.size(), minimal.size()) << cr;
   }
   const std::vector<int> grid = SudokuCounter::RandomGrid(9);
   std::vector<int> clash = grid;
